The exchange command tests cannot tell which file dialog a command shows, or how often. The open dialog and the save dialog of the fixture behave alike, so Save As File could bring up the wrong one unnoticed, and a dialog that proposes an empty path looks like no dialog at all. The tests should establish that Open File and Save As File each show their own dialog exactly once, also when it is cancelled or a replacement is declined, and that Save As File shows none when the worksheet cannot be saved or a field is refused.

The fixture gives ExchangeCommands two callables, askToOpen and askToSave. Both store their argument in m_proposed and return m_chosen, and neither leaves any other trace. A test therefore sees the last proposal, but not which dialog made it or whether another dialog came before it.

Two kinds of mistake pass because of that. If mnuFileSaveAs called askToOpen with its proposed path, m_proposed would hold the same text and the same m_chosen would come back, so the file would still be written. If a command showed its dialog twice, the second call would simply overwrite m_proposed with the same value.

The negative rate test shows a related weakness. It takes an empty m_proposed to mean that no dialog appeared. Trigger clears m_proposed first, so the check does catch a dialog that proposes a real path, but a dialog that proposes an empty path gets through. With a record of dialogs, that same mistake would leave "save" in the record, and comparing it with an empty list would fail. I keep the old check beside the new one, because it still states that nothing was proposed.

I record the dialogs as a QStringList, m_dialogs, to which each callable appends "open" or "save". A plain counter would find a repeated dialog but not a swapped one. Two counters would find both, but every check would then need two comparisons. A list answers which, how many and in what order in one comparison, and a failed EXPECT_EQ on it reads clearly. For a Save As that wrongly uses the open dialog, today's fixture reports only a plausible proposal, whereas the list holds "open" where the test expects "save".

Trigger is the right place to clear the list, next to m_proposed. Each check then speaks about one command, and a test that runs several commands needs no running totals. The comment there has to mention dialogs as well as proposals, and the comment above Begin has to say what the callables now record. A direct call of OpenFile does not go through Trigger, so the list keeps what the previous command left; the refused field test has just found it empty at that point, so it can check it again straight after the call.

In the refused field test, the text 1.2.3 stands in the field when Save As runs, and I expect no dialog from it. The worksheet has to be taken, with the edited field, before it can be found unsuitable for a file, and the negative rate test already says that this refusal comes before any dialog. For Open I make no such claim: whether its dialog comes before or after the field is checked still has to be checked in the command itself, and the test's other expectations do not settle it. OpenFile already has its path, so it has no reason to show a dialog.

The test about the added ending gains one expectation for all rows of its table. When the user answers No to the replacement, the command could conceivably return to the dialog. The existing check of exactly one question already speaks against that, because the fixture would return the same path and the question would come again. Expecting a single "save" makes this behaviour explicit instead of leaving it to be inferred.

A new test covers the ordinary course of both commands. It types 7 as the amount and cancels both dialogs in turn, and it expects "open" and then "save", no question about dropping the worksheet, an empty folder and no announcement. It then saves to a real path, sets the amount to 8 and opens the file twice. The first time m_mayDrop is false, so the dialog appears once, m_asked is 1 and the amount stays 8. The second time the drop is allowed, m_asked is 2 and the amount is 7 again.

I set the 8 through SheetToWrite and do not type it, because typing into a field that already shows an amount would make the test depend on how entering a field selects its text. That is a matter for the window's own tests. Settled messages must be empty at the end, so that a reported failure cannot hide behind the right list of dialogs.

Nothing in the commands changes, and every existing expectation stays as it is. The fixture's callables keep their signatures and their answers, so the tests that only read m_proposed get the same values as before. QStringList is already used in these tests, so no further include is needed.

@@ -26,9 +26,9 @@
     ExchangeCommandsTest() { Begin(); }
     ~ExchangeCommandsTest() override { m_commands.reset(); }
 
-    // Old commands are released before Open replaces the window. The file dialogs record what they
-    // propose and answer m_chosen. The last callable counts each question about dropping the
-    // worksheet and answers m_mayDrop.
+    // Old commands are released before Open replaces the window. Each file dialog adds its name to
+    // m_dialogs, records what it proposes and answers m_chosen. The last callable counts each
+    // question about dropping the worksheet and answers m_mayDrop.
     void Begin(const Start& start = {}) {
         m_commands.reset();
         Open(start);
@@ -36,11 +36,13 @@
             Window(),
             ExchangeWorld{.askToOpen =
                               [this](QWidget& /*parent*/, const QString& folder) {
+                                  m_dialogs.append(u"open"_s);
                                   m_proposed = folder;
                                   return m_chosen;
                               },
                           .askToSave =
                               [this](QWidget& /*parent*/, const QString& proposed) {
+                                  m_dialogs.append(u"save"_s);
                                   m_proposed = proposed;
                                   return m_chosen;
                               }},
@@ -50,8 +52,9 @@
             });
     }
     void Trigger(QStringView entry, const QString& chosen) {
-        // Cleared first, so a proposal left from an earlier command is never read. An empty chosen
-        // string stands for a cancelled dialog.
+        // Cleared first, so neither a dialog nor a proposal left from an earlier command is ever
+        // read. An empty chosen string stands for a cancelled dialog.
+        m_dialogs.clear();
         m_proposed.clear();
         m_chosen = chosen;
         Window().findChild<QAction*>(entry.toString())->trigger();
@@ -76,6 +79,8 @@
 
     QTemporaryDir m_folder;
     QString m_chosen;
+    // The dialogs shown since the last Trigger began, in order: "open" or "save".
+    QStringList m_dialogs;
     QString m_proposed;
     int m_asked = 0;
     bool m_mayDrop = true;
@@ -151,7 +156,10 @@
     Paste(u"1.2.3");
     Trigger(u"mnuFileOpen", file);
     Trigger(u"mnuFileSaveAs", In(u"b.quendloan"_s));
+    // Save As stops before its dialog, and OpenFile has its path already.
+    EXPECT_EQ(m_dialogs, QStringList());
     m_commands->OpenFile(file);
+    EXPECT_EQ(m_dialogs, QStringList());
     EXPECT_EQ(m_asked, 0);
     EXPECT_FALSE(QFile::exists(In(u"b.quendloan"_s)));
     EXPECT_EQ(Text(u"txtLoanAmount"), u"1.2.3");
@@ -204,6 +212,8 @@
         }
         Trigger(u"mnuFileSaveAs", row.chosen);
         EXPECT_EQ(Messages().Questions().size(), row.answer ? 1U : 0U);
+        // The answer No ends the command; it does not bring the dialog back.
+        EXPECT_EQ(m_dialogs, QStringList(u"save"_s));
         EXPECT_EQ(BytesOf(file) != "old", row.replaced);
     }
 }
@@ -238,10 +248,41 @@
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList(u"a.quendloan"_s));
 }
 
+TEST_F(ExchangeCommandsTest, EachCommandShowsItsOwnDialogOnce) {
+    const QString file = In(u"b.quendloan"_s);
+    Fill(u"txtLoanAmount", u"7");
+    // A cancelled dialog ends its command: nothing is asked, written or announced.
+    Trigger(u"mnuFileOpen", {});
+    EXPECT_EQ(m_dialogs, QStringList(u"open"_s));
+    Trigger(u"mnuFileSaveAs", {});
+    EXPECT_EQ(m_dialogs, QStringList(u"save"_s));
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+    EXPECT_EQ(Announced(), u"");
+
+    Trigger(u"mnuFileSaveAs", file);
+    EXPECT_EQ(m_dialogs, QStringList(u"save"_s));
+    EXPECT_TRUE(QFile::exists(file));
+    SheetToWrite().SetLoanAmount(Money::FromDouble(8));
+    // Keeping the worksheet does not bring the dialog back either.
+    m_mayDrop = false;
+    Trigger(u"mnuFileOpen", file);
+    EXPECT_EQ(m_dialogs, QStringList(u"open"_s));
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(Sheet().LoanAmount(), Money::FromDouble(8));
+    m_mayDrop = true;
+    Trigger(u"mnuFileOpen", file);
+    EXPECT_EQ(m_dialogs, QStringList(u"open"_s));
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(Sheet().LoanAmount(), Money::FromDouble(7));
+    EXPECT_TRUE(SettledMessages().isEmpty());
+}
+
 TEST_F(ExchangeCommandsTest, ANegativeRateIsSaidBeforeAFileIsAskedFor) {
     SheetToWrite().SetCurrentInterestRate(Rate::FromFraction(-0.01));
     Trigger(u"mnuFileSaveAs", In(u"b.quendloan"_s));
     // The refusal comes before any file dialog, which therefore proposes nothing.
+    EXPECT_EQ(m_dialogs, QStringList());
     EXPECT_EQ(m_proposed, QString());
     EXPECT_FALSE(QFile::exists(In(u"b.quendloan"_s)));
     EXPECT_EQ(SettledMessages(), QStringList(u"The worksheet was not saved as a file.\n\nA file "
